The fake audio back end cannot imitate a device that hangs: a speed of 0 is ruled out and leads to a division by zero. Let `setSpeed(0)` stall open streams, which stay started but get no new render calls until a positive speed is set, so tests can cover an unresponsive device.

The comment on `setSpeed()` says that the speed has to be above zero, because the period is divided by it, yet the function stores any value. With 512 frames at 44100 Hz, speed 1 gives a period of about 11.6 ms. Speed 0 gives an infinite one, and `duration_cast` to the clock's integer ticks is then undefined behaviour. Speed -1 gives about -11.6 ms, so the deadline moves backwards and is already past, and the buffers follow one another without a wait. Zero has an obvious meaning that a test could use: the device has been started but asks for nothing, as hanging hardware would. Pausing the stream is no substitute, because that is a request by the stream's owner and not something the device does by itself.

The stall check belongs after the deadline wait and before the mutex is released for `render()`. A stream started at speed 0 then renders nothing, and one that is waiting when the speed drops to 0 skips the buffer it was about to ask for. While stalled, the thread sets its deadline 5 ms ahead and returns to the top of the loop. There it waits with the usual predicate, so stopping or pausing is handled as before. I prefer this short poll to having `setSpeed()` wake every stream, which would add locking to a function that is now a single atomic store. The cost is that a stalled stream takes up to about 5 ms to notice a new speed, which is acceptable in a fake.

The speed can also become 0 during the callback, so the period calculation needs its own guard. I keep reading the speed after `render()`, so a positive speed set from inside the callback still applies to the very next period. If the value read there is not positive, the deadline stays where it is and the check before the next buffer takes over. Positive speeds keep their present pace, and speed 1 still gives about 11.6 ms. Negative speeds stall too, since they have no better meaning.

A test should set speed 0 on a started stream, allow for one render call that may already be in progress, and check that `renderCallCount()` then stays constant. It should also check that the count rises again after `setSpeed(1)`, that a stream started at speed 0 renders nothing, and that a stalled stream can be destroyed without hanging. The comment on `setSpeed()` has to change as well, since it forbids the value that now has a meaning.

@@ -105,6 +105,12 @@
             // deadline has come.
             if (m_wake.wait_until(locker, next, [this] { return m_stopping || !m_running; }))
                 continue;
+            // At speed 0 the device stalls: the stream stays started but asks for no buffer. It
+            // looks again every 5 ms, so setSpeed() need not wake it.
+            if (m_backend->m_speed.load() <= 0) {
+                next = Clock::now() + std::chrono::milliseconds(5);
+                continue;
+            }
             // The mutex is free during the callback, so start() and pause() can be called
             // meanwhile, even from the callback.
             locker.unlock();
@@ -113,8 +119,12 @@
             // 512 frames at 44100 Hz last about 11.6 ms, or 1.16 ms at speed 10. Adding to the old
             // deadline rather than to the present time keeps the callback's duration from slowing
             // the pace.
-            const std::chrono::duration<double> period(m_device.bufferFrameSize / rate / m_backend->m_speed.load());
-            next += std::chrono::duration_cast<Clock::duration>(period);
+            const double speed = m_backend->m_speed.load();
+            // The device may have been stalled during the callback; there is no period then.
+            if (speed > 0) {
+                const std::chrono::duration<double> period(m_device.bufferFrameSize / rate / speed);
+                next += std::chrono::duration_cast<Clock::duration>(period);
+            }
             // Behind by more than a few buffers on a loaded machine: no burst to catch up.
             const auto now = Clock::now();
             if (next < now - std::chrono::milliseconds(50))
@@ -179,8 +189,9 @@
     (isInput ? m_defaultInputId : m_defaultOutputId) = id;
 }
 
-// Open streams take the new speed when they compute their next period. It has to be above zero,
-// because the period is divided by it.
+// Open streams take the new speed when they compute their next period. Zero or less stalls the
+// devices: started streams get no further render calls until the speed is above zero again. A call
+// in progress still finishes.
 void FakeAudioBackend::setSpeed(double speed)
 {
     m_speed.store(speed);
